The `memory` command of the bench driver is meant to report the peak memory of Setup.exe while it runs. Today sampling only begins once Finish has been pressed, so a private-bytes peak reached during launch or on the wizard pages is missing from `private_bytes`, and the figure can be too low. The figure should cover the program from right after its start to its end. If no sample could be taken, the command should fail with a message instead of printing zero as a measurement. The `install` command should keep measuring without any sampling.

`Install` declares `peaks` only after `WalkToFinish` has returned, and it calls `Sample` only inside the loop that waits for the program to end. Before that point the program has already started, shown its sheet, painted it and been walked through its pages, and nobody has looked at its memory. The comment on `MemoryPeaks` promises the peaks of the process while it runs, so the code covers less than it claims.

The two figures suffer differently. `workingSet` is taken from `PeakWorkingSetSize`, which the system itself keeps as a maximum, so even a late sample includes earlier growth. `privateBytes` is taken from `PagefileUsage`, which is a current value, so a peak that has passed before the first sample is lost. Suppose the program holds 40,000,000 private bytes for a while as the wizard opens, and never more than 25,000,000 after Finish. The present loop reports at most 25,000,000. With sampling from the start, the same run reports 40,000,000, as long as that level lasts long enough for a sample to fall on it.

There is a second weakness in the same loop. With `sampleMemory` set, it first waits 1 ms and samples only when that wait returns -1. If the program ended with code 0 during that first wait, the loop body would never run and the command would print `private_bytes 0`. The same zero appears when each `GetProcessMemoryInfo` call fails, because `Sample` then returns quietly. A zero reads like a very good result, so I want the command to fail there, before it prints any figure.

The smallest remedy would be to call `Sample` in the paint loop and to pass the peaks into `WalkToFinish`. I decide against it because `wizard::WaitForSheet` blocks inside the support code until the wizard shows, so the launch would still go unsampled, and the walk would have to carry a parameter that has nothing to do with pressing buttons. A thread that samples on its own, whatever the main thread is waiting for, covers all of these phases. I use `CreateThread` and the existing `Handle` owner, since the driver already works directly with the Windows API.

The thread must end in two situations. Normally the process ends, and the 1 ms wait on its handle stops returning `WAIT_TIMEOUT`. But `Install` also has early returns, for example when there is no wizard or the walk does not reach Finish, and then the program may still be running. The destructor therefore sets an atomic stop flag and waits for the thread. The sampler is created after `setup`, so it is destroyed first, and the thread never uses a process handle that has been closed. `thread_` is the last member, so the peaks and the flag are initialised before the thread can touch them.

The main thread reads the peaks only after waiting for the sampling thread, so they need no lock. If the thread could not be created, that wait fails at once, the peaks stay zero, and the check for zero private bytes turns this into a failure as well. One check thus covers both a missing thread and samples that all failed.

With sampling out of the way, the wait for the end becomes a single `WaitForExit(120000)`, and a result of -1 still gives "the install did not end". The `install` command creates no sampler, so it starts no extra thread and takes no samples. In the `memory` command the sampling now also runs during the launch, so its `launch_ms` may come out slightly higher. I accept that, because its `install_ms` is already taken under sampling today.

A check should use a small program that allocates and touches a large block before its window shows, then frees it before Finish, and expect `private_bytes` to include that block. A second one should make the walk fail while the program still runs, and expect the driver to return its error promptly instead of hanging on the sampling thread. Peaks shorter than the sampling interval can still slip through, which is inherent in sampling a current value.

@@ -13,9 +13,12 @@
 #include <prsht.h>
 #include <psapi.h>
 
+#include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
 
+#include "common/owners.h"
 #include "resources/ids.h"
 #include "tests/support/program_run.h"
 #include "tests/support/system.h"
@@ -90,11 +93,48 @@
   if (counters.PeakWorkingSetSize > peaks.workingSet) peaks.workingSet = counters.PeakWorkingSetSize;
 }
 
+// Samples a started program from a thread of its own until the program ends, whatever the
+// walk through its wizard is waiting for. The program's owner must outlive it.
+class MemorySampler {
+ public:
+  explicit MemorySampler(const ProgramRun& process)
+      : process_(process), thread_(CreateThread(nullptr, 0, Loop, this, 0, nullptr)) {}
+  MemorySampler(const MemorySampler&) = delete;
+  MemorySampler& operator=(const MemorySampler&) = delete;
+  // Ends the sampling, also of a program that still runs.
+  ~MemorySampler() {
+    stop_ = true;
+    WaitForSingleObject(thread_.get(), INFINITE);
+  }
+  // Waits for the program's end; zeros when no sample could be taken.
+  MemoryPeaks Peaks() {
+    WaitForSingleObject(thread_.get(), INFINITE);
+    return peaks_;
+  }
+
+ private:
+  static DWORD WINAPI Loop(void* self) {
+    MemorySampler& sampler = *static_cast<MemorySampler*>(self);
+    do {
+      Sample(sampler.process_, sampler.peaks_);
+    } while (!sampler.stop_ &&
+             WaitForSingleObject(sampler.process_.handle(), 1) == WAIT_TIMEOUT);
+    return 0;
+  }
+
+  const ProgramRun& process_;
+  MemoryPeaks peaks_;
+  std::atomic<bool> stop_{false};
+  Handle thread_;  // last: the thread uses the members above
+};
+
 int Install(const char* setupExe, bool sampleMemory) {
   RemoveInstalledProduct();
   double started = Now();
   ProgramRun setup(setupExe, "");
   if (!setup.started()) return Fail("cannot start Setup.exe");
+  std::optional<MemorySampler> sampler;
+  if (sampleMemory) sampler.emplace(setup);
   HWND sheet = wizard::WaitForSheet(setup.id());
   if (sheet == nullptr) return Fail("no wizard");
   WaitForInputIdle(setup.handle(), 10000);
@@ -102,14 +142,14 @@
   double painted = Now();
   double finish = WalkToFinish(sheet);
   if (finish == 0) return Fail("the wizard did not reach Finish");
-  MemoryPeaks peaks;
-  int code;
-  while ((code = setup.WaitForExit(sampleMemory ? 1 : 60000)) == -1) {
-    if (Now() - finish > 120000) return Fail("the install did not end");
-    Sample(setup, peaks);
-  }
+  int code = setup.WaitForExit(120000);
+  if (code == -1) return Fail("the install did not end");
   double end = Now();
   if (code != 0) return Fail("the install failed");
+  MemoryPeaks peaks;
+  if (sampler) peaks = sampler->Peaks();
+  // No sample is no figure: zero bytes would read as a measurement.
+  if (sampleMemory && peaks.privateBytes == 0) return Fail("cannot sample the program's memory");
   printf("launch_ms %.1f\ninstall_ms %.1f\n", painted - started, end - finish);
   if (sampleMemory)
     printf("private_bytes %zu\nworking_set_bytes %zu\n", size_t(peaks.privateBytes),
